The one-line descriptions that the DXF tests compare leave out the scales and rotation of a block reference, so a reference that came back unscaled or unturned would pass as equal. Make them part of the comparison, and cover a scaled, rotated reference through save and load.

For a BlockReference, describe returns the name, the x and y of the insertion point and the string a, which joins the attributes. The scales and the rotation that place the block's content are missing from that string. A round trip that lost them would therefore go unnoticed wherever two drawings are compared by their descriptions, unless it also disturbed an attribute. BlockReference already offers xScale(), yScale() and rotation(), so the comparison can include them directly.

Take block P inserted at (4, 5) with scales 2 and 0.5 and a rotation of π/6, and suppose a load brought it back with scales 1 and 1 and no rotation. With the present return line both references give the name followed by 4 and 5, so they compare as equal. With the three values added, the original continues with 2, 0.5 and about 0.5236, while the faulty copy continues with 1, 1 and 0, and the comparison fails.

I prefer extending describe to checking the getters in one test alone, because every comparison that goes through describe then becomes stricter as well. References inserted with scales 1, 1 and rotation 0 should still match, since both sides gain the same values. The z scale stays out, because BlockReference has no getter for it, and the new test passes 1 there.

The new test uses two different scales, so that a load that applied one scale to both axes would fail. A second, plain reference at the same point follows, so that values carried over from the first one would show too. A round trip alone cannot detect a rotation that is both written and read in radians. For that reason the test also looks at group 50 of the written INSERT, which must be 30 for π/6, within a small tolerance for the conversion. Finally, it expects the load report to list nothing as left out.

@@ -139,7 +139,9 @@
         for (const auto* attribute : r.getAttributes())
             a += " " + attribute->tagString() + "=" + attribute->textString() + num(attribute->insertionPoint().x) +
                  num(attribute->height()) + " c" + std::to_string(attribute->color());
-        return s + " " + r.name() + num(r.insertionPoint().x) + num(r.insertionPoint().y) + a;
+        // Scales and rotation place the block's content just as the insertion point does.
+        return s + " " + r.name() + num(r.insertionPoint().x) + num(r.insertionPoint().y) + num(r.xScale()) +
+               num(r.yScale()) + num(r.rotation()) + a;
     }
     case EntityKind::Hatch: {
         const auto& h = static_cast<const Hatch&>(e);
@@ -331,6 +333,23 @@
     // Read as radians the rotation would be 30, and converted twice about 0.0091; π/6 is about
     // 0.5236.
     EXPECT_NEAR(static_cast<const TextEntity&>(*loaded.modelSpace().item(0)).rotation(), M_PI / 6, 1e-12);
+}
+
+// A reference keeps its two scales and its rotation, which the file gives in degrees.
+TEST(DxfFile, ReferencesKeepTheirScalesAndRotation)
+{
+    Drawing d;
+    d.blocks().add("P", {}).addPoint({1, 0, 0});
+    // The scales differ, so a load that gave one of them to both axes would show up. The plain
+    // reference after it must not take over its values.
+    d.modelSpace().insertBlock({4, 5, 0}, "P", 2, 0.5, 1, M_PI / 6);
+    d.modelSpace().insertBlock({4, 5, 0}, "P", 1, 1, 1, 0);
+    EXPECT_NEAR(std::stod(valueAfter(dxf::toDxfText(d), "INSERT", 50)), 30.0, 1e-9);
+    Drawing loaded;
+    dxf::LoadReport report;
+    ASSERT_TRUE(saveAndLoad(d, loaded, report)) << report.error;
+    EXPECT_FALSE(report.lossy()) << dxf::droppedSummary(report);
+    EXPECT_EQ(describeAll(loaded.modelSpace()), describeAll(d.modelSpace()));
 }
 
 // A hatch with a hole: the outer path is flagged external and the hole not, so that
